The file area tests check that a waiting run takes its turn once the run ahead has replaced the master, but not what happens when the run ahead ends without replacing it. A waiting run that hung or lost lines then would go unnoticed. Please cover two cases. In one, the run ahead is killed, both in an ordinary folder and in one that cannot be read. In the other, it aborts because another program added a line to the master. In both, the waiting run should finish successfully and merge into the master as it then stands.

The tests for a changed master each follow a single run. They add a line to MASTER.DIR while the run is at work, expect `Finish(run)` to return 1, and expect the master to hold `master + appended`. Nothing in them says what becomes of a second run that is queued behind the one that gives up. That is the gap I want to close, because a queue is only useful if it moves on when its head fails.

There are two ways for the run ahead to end without replacing the master. It can be killed outright, in which case none of its own cleanup code runs. It can also abort in an orderly way because the master changed under it. The first depends on the lock going away with the process. The second depends on the waiting run reading the master after its wait and not before. These are different properties, so I want a case for each.

The starting point for both is the existing fixture function `StartSecondRunWaiting`. It gives me the two process ids and `feed`, the write end of the pipe that the first run reads. Its final check prints SECOND.out on failure, because it only succeeds when the second run has announced that it waits. With this function I need no sleep to get the two runs into the right order, and the first run stays where it is until I kill it or close `feed`.

For the killed run I use SIGKILL and not SIGINT. An interrupt gives the program a chance to tidy up, so it would not show that the queue survives a process that vanishes. `WaitChild` reports an exit status, or 1000 plus the signal that ended the child, so `Finish(first)` should be 1000 + SIGKILL, which is 1009 on Linux. This check also guards against a first run that ended for some other reason before the signal arrived.

After the kill, the second run has to return 0, and MASTER.DIR has to be `master` followed by the SECOND.ZIP entry dated 01-03-93. No entry from the first run can appear, because the test never writes to `feed`. If the lock outlived its owner, `Finish(second)` would block. That is a crude way to fail, but it is how the other cases that wait for a run with `Finish` would fail too, and I prefer to keep the same style.

The killed case matters in both kinds of folder. When the folder cannot be read, the runs lock the master itself, which is probably a separate path in the program. I therefore put the expectations into one fixture function, `ExpectKilledRunGivesWay`, and call it from two tests. The second test calls `MakeFolderUnreadable` first and restores mode 0755 at the end, so that the scratch folder can be removed by an ordinary user as well.

One check is left out of the killed case on purpose. `HasTemporaryFile` looks for a hidden ".tmp" file in the folder, and a run ended by SIGKILL has no chance to remove one. Whether such a file stays depends on how the program creates its new master, since an open file may also be unnamed. Asserting either answer would pin down something that nobody has promised, so the comment says that this is not checked.

For the aborted run, the moment of the append matters. If the line arrives before the first run has looked at the master, that run simply merges into the longer file and succeeds. The existing test solves this by waiting for `folder.WrittenBy(run)`, which is true once the process is writing a new file in the folder. I wait for the same condition on `first`, then append, then feed the first run its entry and close the pipe.

The values in that case are as follows. The appended line is ADDED.ZIP dated 01-02-93, and the first run gets FIRST.ZIP with the same date. The first run should return 1 and write "MergeTo file MASTER.DIR was changed during the run" and "Aborting..." to FIRST.err. The second run should return 0 and leave `master + appended` followed by SECOND.ZIP dated 01-03-93. I choose 01-02-93 for the appended line so that the expected order is right whether the merge goes by date or puts new entries at the end. A date of 01-05-93 would tie the test to one of the two.

This case would be the third to append to the master from outside. The two present tests do it with identical blocks: open with `O_WRONLY | O_APPEND`, check the descriptor, write, compare the count and close. I would rather move that into a fixture function, `AppendToMaster`, than write it out a third time. Since its checks are fatal ones inside a function, the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would end only the function and the test would carry on.

The two present tests keep their meaning with that function. For ADDED.ZIP dated 01-05-93, the same bytes reach the end of the same file at the same point in each test: after `WrittenBy(run)` in one, and after the 1500 ms pause in the other. Both still expect status 1 and `master + appended`. The descriptor check and the comparison of the write count move along unchanged, so no check is lost.

I considered making the aborted case run in the unreadable folder too, but the part that depends on the kind of lock is the release of that lock, and the killed case already covers it for both. What the aborted case adds is that the waiting run works from the current master. Here `HasTemporaryFile` can be asserted, because both runs end by themselves, and the single-run test already expects an aborting run to leave no temporary file. The program itself needs no change for any of this.

@@ -73,6 +73,14 @@
       return ReadFile(folder / "SECOND.out").find("Waiting for another run writing MASTER.DIR\n") !=
              std::string::npos;
     })) << ReadFile(folder / "SECOND.out");
+  }
+
+  // Adds `lines` at the end of MASTER.DIR as another program would, taking no lock.
+  void AppendToMaster(const std::string& lines) {
+    const int fd = open((folder / "MASTER.DIR").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    close(fd);
   }
 
   // Makes the folder one that its runs may write but not read: they cannot open it, so
@@ -118,6 +126,20 @@
                                                    "\r\n");
   }
 
+  // The run ahead is killed before it replaces the master: the waiting run takes its turn
+  // and merges into the master as it was. A killed run cannot clean up, so whether its
+  // temporary file stays is not checked.
+  void ExpectKilledRunGivesWay() {
+    pid_t first = 0, second = 0;
+    int feed = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSecondRunWaiting(&first, &second, &feed));
+    kill(first, SIGKILL);
+    EXPECT_EQ(Finish(first), 1000 + SIGKILL);
+    close(feed);
+    EXPECT_EQ(Finish(second), 0) << ReadFile(folder / "SECOND.err");
+    EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), master + Entry("SECOND.ZIP", "01-03-93") + "\r\n");
+  }
+
   ScratchFolder folder;
   std::string master;
   std::vector<pid_t> started;
@@ -135,6 +157,18 @@
   ExpectTurnsTaken();
   ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
   EXPECT_FALSE(folder.HasTemporaryFile());
+}
+
+// A run that is killed keeps no lock: the run waiting for it goes on.
+TEST_F(FileAreaTest, KilledRunGivesWayToTheWaitingRun) {
+  ExpectKilledRunGivesWay();
+}
+
+// The same where the runs lock the master itself.
+TEST_F(FileAreaTest, KilledRunGivesWayInAFolderThatCannotBeRead) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolderUnreadable());
+  ExpectKilledRunGivesWay();
+  ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
 }
 
 // With neither the folder nor a target to lock, the run goes on and its report says so.
@@ -179,12 +213,7 @@
   // Once the new master is being written, the run has read the old one's first lines.
   ASSERT_TRUE(WaitFor([&] { return folder.WrittenBy(run); }));
   const std::string appended = Entry("ADDED.ZIP", "01-05-93") + "\r\n";
-  {
-    const int fd = open((folder / "MASTER.DIR").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, appended.data(), appended.size()), static_cast<ssize_t>(appended.size()));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendToMaster(appended));
   const std::string uploads = Entry("NEW.ZIP", "01-04-93") + "\r\n";
   ASSERT_EQ(write(feed, uploads.data(), uploads.size()), static_cast<ssize_t>(uploads.size()));
   close(feed);
@@ -218,16 +247,34 @@
   const pid_t run = started.back();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const std::string appended = Entry("ADDED.ZIP", "01-05-93") + "\r\n";
-  {
-    const int fd = open((folder / "MASTER.DIR").c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, appended.data(), appended.size()), static_cast<ssize_t>(appended.size()));
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendToMaster(appended));
   EXPECT_EQ(Finish(run), 1);
   EXPECT_EQ(ReadFile(folder / "RUN.err"),
             "MergeTo file MASTER.DIR was changed during the run\nAborting...\n");
   EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), master + appended);
+  EXPECT_FALSE(folder.HasTemporaryFile());
+}
+
+// A run that ends because the master changed gives way to the waiting run, which merges into
+// the changed master: the line added meanwhile is kept.
+TEST_F(FileAreaTest, WaitingRunMergesIntoTheMasterThatEndedTheRunAhead) {
+  pid_t first = 0, second = 0;
+  int feed = -1;
+  ASSERT_NO_FATAL_FAILURE(StartSecondRunWaiting(&first, &second, &feed));
+  // Once the new master is being written, the first run has read the old one's first lines.
+  ASSERT_TRUE(WaitFor([&] { return folder.WrittenBy(first); }));
+  const std::string appended = Entry("ADDED.ZIP", "01-02-93") + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(AppendToMaster(appended));
+  const std::string first_lines = Entry("FIRST.ZIP", "01-02-93") + "\r\n";
+  ASSERT_EQ(write(feed, first_lines.data(), first_lines.size()),
+            static_cast<ssize_t>(first_lines.size()));
+  close(feed);
+  EXPECT_EQ(Finish(first), 1);
+  EXPECT_EQ(ReadFile(folder / "FIRST.err"),
+            "MergeTo file MASTER.DIR was changed during the run\nAborting...\n");
+  EXPECT_EQ(Finish(second), 0) << ReadFile(folder / "SECOND.err");
+  EXPECT_EQ(ReadFile(folder / "MASTER.DIR"),
+            master + appended + Entry("SECOND.ZIP", "01-03-93") + "\r\n");
   EXPECT_FALSE(folder.HasTemporaryFile());
 }
 
